The Matroska tests read their cameras at one picture size: the helper that starts the RTSP server always asks for 320x240, and the GStreamer check accepts and counts only pictures of that size. Nothing therefore shows that a copied file keeps the size of a larger camera. Please cover a 640x480 camera for H.264, H.265 and MJPEG. The finished file must report that width and height, decode without complaint in ffmpeg and GStreamer, and give out as many pictures as were written. The existing tests must keep running at 320x240 with their checks unchanged.

The picture size is fixed in two helpers that have to agree. ReadCamera starts every server with "--size", "320x240" ahead of the caller's own arguments, and its comment says that the caps in GstDecode expect this. GstDecode then writes width=320,height=240 into its caps filter and divides the size of v.yuv by 320 * 240 * 3 / 2. Neither signature has a parameter for the picture size. A writer that stored a wrong size for anything other than 320x240 would probably go unnoticed.

Passing a second "--size" through serverArgs is not a way out. Whether the later option wins depends on how the server parses its arguments, which I would have to check. Even if it did win, GstDecode would still demand 320x240. The element before the caps filter is videoconvert, which changes the pixel format but does not scale, so a 640x480 stream cannot satisfy those caps and the pipeline fails. Adding a videoscale element would make the pipeline run, but it would also hide a wrong size, which is exactly what I want to detect.

The divisor matters as much as the caps. One I420 picture at 640x480 takes 640*480*3/2 = 460800 bytes, so 25 of them make a file of 11,520,000 bytes. The present divisor of 115200 turns that into 100 pictures, four times too many. With the divisor computed from the requested size, the same file counts as 25. At 320x240 the divisor is still 115200, and 11,520,000 bytes still count as 100 pictures.

I therefore give both helpers a width and a height as trailing parameters, with defaults taken from one shared pair of constants, kWidth and kHeight. Existing calls compile as they are and keep producing "320x240" for the server and the same caps for GStreamer. The shared constants also replace an agreement that so far exists only in a comment: if the usual size ever changes, the camera and the check change together. A caller that chooses its own size has to pass it to both helpers, and the comment on ReadCamera should say so.

The new coverage goes into a test of its own, KeepsThePictureSizeOfTheCamera, with one case per video codec. MkvWriter is documented as taking H.264, H.265 and MJPEG. The first two describe their pictures in parameter sets, whereas MJPEG has none, so it is worth running all three rather than one. Sound, tags and seeking do not depend on the size in any way that this test needs to examine, so it asks for no audio and reads only one second from each camera.

For each codec the test compares Pictures() with the number of video packets that were read, closes the file, and asks ffprobe for width and height. It expects 640 and 480. Number gives -1 for an absent value, so a file without a usable video track fails the comparison instead of throwing. After that, ffmpeg has to decode the file silently, and GStreamer has to give out the same number of pictures without an error. Because the caps name the size explicitly, GStreamer checks the dimensions independently of ffprobe.

I choose 640x480 because both sides are multiples of 16, like 320 and 240. The picture then fills whole macroblocks, and the I420 rows need no padding, so the file size divides exactly by the picture size. A size that needs cropping would be a separate question, and the outcome would depend more on the encoder and the decoders than on the copy. The test makes no claim about such sizes.

One detail in the count needs care. fs::file_size returns an unsigned value, and the old divisor was a constant expression, while the new one is computed at run time from two int parameters. I convert the product to uintmax_t explicitly, so the division stays unsigned as before and causes no sign conversion warning. The behaviour when v.yuv is missing also stays as it is, because the error value is still divided before the cast to int64_t.

@@ -136,17 +136,21 @@
     int64_t soundBytes = 0;  // the bytes of sound its decoder gave out
 };
 
-// GStreamer demuxes the file and decodes its pictures (320x240, as the tests' cameras send them)
+// The picture size of the tests' cameras, unless a test asks for another.
+constexpr int kWidth = 320, kHeight = 240;
+
+// GStreamer demuxes the file and decodes its pictures (width x height, as the camera sent them)
 // and its sound into files, as fast as it can.
-GstPlay GstDecode(const std::string& file, bool sound)
+GstPlay GstDecode(const std::string& file, bool sound, int width = kWidth, int height = kHeight)
 {
     // Each demuxer pad gets its own queue, so the video and sound branches run in separate
-    // threads. The caps filter forces I420 at 320x240, which gives every decoded picture a fixed
-    // size in bytes.
+    // threads. The caps filter forces I420 at width x height, which gives every decoded picture a
+    // fixed size in bytes; videoconvert does not scale, so pictures of another size are an error.
     const std::string out = testenv::MakeTempDir("gst");
     std::string line = "gst-launch-1.0 -q filesrc location='" + file +
                        "' ! matroskademux name=d d.video_0 ! queue ! decodebin ! videoconvert ! "
-                       "video/x-raw,format=I420,width=320,height=240 ! filesink location='" + out + "/v.yuv'";
+                       "video/x-raw,format=I420,width=" + std::to_string(width) +
+                       ",height=" + std::to_string(height) + " ! filesink location='" + out + "/v.yuv'";
     // Without sound, the audio branch is not built at all.
     if (sound)
         line += " d.audio_0 ! queue ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! filesink location='" +
@@ -158,9 +162,10 @@
     if (o.status != 0 || all.find("ERROR") != std::string::npos || all.find("WARN") != std::string::npos)
         play.error = "exit " + std::to_string(o.status) + ": " + all.substr(0, 2000);
     std::error_code ec;
-    // I420 takes 12 bits a pixel, so one picture is 320*240*3/2 = 115200 bytes. A 11,520,000-byte
-    // file therefore counts as 100 pictures.
-    play.pictures = static_cast<int64_t>(fs::file_size(out + "/v.yuv", ec) / (320 * 240 * 3 / 2));
+    // I420 takes 12 bits a pixel, so one picture of 320x240 is 320*240*3/2 = 115200 bytes. A
+    // 11,520,000-byte file therefore counts as 100 pictures of that size.
+    const auto pictureBytes = static_cast<uintmax_t>(width * height * 3 / 2);
+    play.pictures = static_cast<int64_t>(fs::file_size(out + "/v.yuv", ec) / pictureBytes);
     if (sound)
         play.soundBytes = static_cast<int64_t>(fs::file_size(out + "/a.raw", ec));
     return play;
@@ -205,10 +210,11 @@
     }
 }
 
-void ReadCamera(CameraPackets& cam, const std::vector<std::string>& serverArgs, double seconds)
-{
-    // Every server sends 320x240, which the caps in GstDecode expect.
-    std::vector<std::string> args = {"--size", "320x240"};
+void ReadCamera(CameraPackets& cam, const std::vector<std::string>& serverArgs, double seconds,
+                int width = kWidth, int height = kHeight)
+{
+    // A test that asks for another size hands the same one to GstDecode, whose caps expect it.
+    std::vector<std::string> args = {"--size", std::to_string(width) + "x" + std::to_string(height)};
     args.insert(args.end(), serverArgs.begin(), serverArgs.end());
     testnet::RtspServerProcess server(args);
     // ASSERT here returns only from this helper; callers check HasFatalFailure themselves.
@@ -328,6 +334,37 @@
             // At 25 fps, t = 1.0 must show first + 25, off by at most one picture.
             EXPECT_NEAR(at - first, t * c.fps, 1.01);
         }
+    }
+}
+
+TEST(MkvWriter, KeepsThePictureSizeOfTheCamera)
+{
+    const std::string dir = testenv::MakeTempDir("size");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {{"h264", {}}, {"h265", {"--codec", "h265"}}, {"mjpeg", {"--codec", "mjpeg"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraPackets cam;
+        ReadCamera(cam, c.args, 1, 640, 480);
+        if (HasFatalFailure())
+            return;
+        const std::string file = dir + "/" + c.name + ".mkv";
+        MkvWriter w;
+        ASSERT_TRUE(w.Open(file, VideoOf(cam), AudioOf(cam), kFirstPictureMs, kCamera)) << w.ErrorText();
+        WriteAll(w, cam);
+        const int64_t pictures = w.Pictures();
+        EXPECT_EQ(pictures, cam.Pictures());
+        ASSERT_TRUE(w.Close()) << w.ErrorText();
+        const auto v = ProbeStream(file, "v:0", "width,height");
+        EXPECT_EQ(Number(v, "width"), 640);
+        EXPECT_EQ(Number(v, "height"), 480);
+        EXPECT_EQ(DecodeErrors(file), "");
+        // The caps name the size, so GStreamer checks it a second time.
+        const GstPlay gst = GstDecode(file, false, 640, 480);
+        EXPECT_EQ(gst.error, "");
+        EXPECT_EQ(gst.pictures, pictures);
     }
 }
 
